The path tests for the file chooser miss the case they matter most for: a folder named in one encoding that holds a file named in another. The ShownPath test uses one CP932 folder among ASCII parts, so decoding the whole path at once would also pass. JoinPath, which builds the path of an entry, has no check here. Please cover paths whose parts differ in encoding, both joined and shown. Also cover CleanPath for a ".." at the end and a name that begins with dots, and check that an already clean path stays unchanged. Keep the existing expectations.

The chooser keeps a path as the bytes the file system gave and shows a text made from them. The header states that ShownPath shows each part as ShownName would, with "/" between the parts. That rule exists because a disk or archive from a Japanese PC can put CP932 names under a folder that this system named in UTF-8. The present ShownPath test does not reach that situation, so it leaves the most important half of the rule unpinned.

The first present check passes "/home/\x89\xB9\x90\xBA/a\nb.wav" and expects "/home/音声/a\\nb.wav". The only bytes outside ASCII are the CP932 ones in the middle part. An implementation that handed the whole path to ShownName would find that it is not UTF-8, read it as CP932, escape the newline and produce the same text. The second check, "/", cannot tell the two approaches apart either. The test is named ShowsEachPartAsItsName, but it would pass without any splitting.

A path with two encodings does tell them apart. For "/\xE6\x97\xA5/\x89\xB9.wav" the expected text is "/日/音.wav": the first part is valid UTF-8 and the second is only valid as CP932. Decoded as a whole, the path is not UTF-8, so the fallback to CP932 would apply to the folder as well, and its three bytes would come out as different characters from 日. I also want the reverse order, with a CP932 folder and a UTF-8 name, so that the result cannot depend on which encoding comes first.

The third kind of part is one that is neither encoding. In "/caf\xE9.old/\x89\xB9.wav" the byte \xE9 followed by a dot is not valid in either, so the folder shows as "caf\\xE9.old" while the file still shows as 音.wav. If the path were judged as a whole, the bad byte in the folder would cause the file's bytes to be escaped too. I keep a dot after \xE9 on purpose. A lone lead byte at the very end of a part depends on how a decoder treats truncated input, and that is a separate question that I do not want to settle by accident.

These cases fit a table better than a growing list of assertions in one TEST, because each row then gets its own CTest name through RowName and a failure says which combination broke. NameRow already carries a name, the bytes and the shown text, so it serves here without a new type. GoogleTest passes table rows to a TEST_P and not to a TEST, so the plain ShownPathTest has to become parameterized for its inputs to be rows. Its two existing inputs move into rows with the same expected texts, and nothing is lost.

JoinPath is where such mixed paths come from, and it deserves its own table. Its contract is the folder, a "/" and the name, so the test compares exact bytes: "/\xE6\x97\xA5" with "\x89\xB9.wav" must give "/\xE6\x97\xA5/\x89\xB9.wav". Going through QString anywhere on the way would probably damage such a name, and the file could no longer be opened. A row with an invalid byte and one with a newline make the same point for names that are shown with escapes, since the escapes belong to the shown text and must not leak into the path.

The root folder needs some care. Read literally, the contract gives "//a" for "/" and "a", while an implementation may well avoid the double slash. The header does not settle this, so I do not pin the raw result. I check CleanPath(JoinPath("/", "a")) instead, which is "/a" in either case because CleanPath drops empty parts.

The same test joins "/a/b" with ".." and expects "/a", which is the step up to the parent folder. That leads to a gap in the CleanPath rows: the DotDot row has its ".." in the middle, in "/a/b/../c", and DotDotOfTheRoot has it at the start. A ".." in last place, and one that lands exactly on the root, are worth rows of their own, because "/a/.." must give "/" and not an empty path. A name such as "..b" must also survive, since it only begins with dots.

Finally, a cleaned path is likely to be joined and cleaned again as the user moves around, so cleaning must be stable. The rows already hold the clean form, so a second TEST_P can pass it back to CleanPath and expect it unchanged, without further data. The opening comment should say that joining and cleaning are covered. All expectations rest on the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the file chooser shows for the bytes of a name or a path, and its byte paths.
+// What the file chooser shows for the bytes of a name or a path, and how it joins and cleans its
+// byte paths.
 #include "lampmeter/chooser_names.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,22 @@
         NameRow{"Cp932WithANewline", "\x89\xB9\n\x90\xBA", u"音\\n声"}),
     testing_support::RowName());
 
-TEST(ShownPathTest, ShowsEachPartAsItsName) {
-  EXPECT_EQ(ShownPath("/home/\x89\xB9\x90\xBA/a\nb.wav"), u"/home/音声/a\\nb.wav");
-  EXPECT_EQ(ShownPath("/"), u"/");
+class ShownPathTest : public testing::TestWithParam<NameRow> {};
+
+TEST_P(ShownPathTest, ShowsEachPartAsItsName) {
+  EXPECT_EQ(ShownPath(GetParam().bytes), QString::fromUtf16(GetParam().shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShownPathTest,
+    testing::Values(
+        NameRow{"Root", "/", u"/"},
+        NameRow{"Cp932AndANewline", "/home/\x89\xB9\x90\xBA/a\nb.wav", u"/home/音声/a\\nb.wav"},
+        // Each part is read by itself, so one path can hold both encodings.
+        NameRow{"Cp932InAUtf8Folder", "/\xE6\x97\xA5/\x89\xB9.wav", u"/日/音.wav"},
+        NameRow{"Utf8InACp932Folder", "/\x89\xB9/\xE6\x97\xA5.wav", u"/音/日.wav"},
+        NameRow{"InvalidByteInOnePart", "/caf\xE9.old/\x89\xB9.wav", u"/caf\\xE9.old/音.wav"}),
+    testing_support::RowName());
 
 struct CleanRow {
   const char* name;
@@ -67,15 +80,53 @@
   EXPECT_EQ(CleanPath(GetParam().path), QByteArray(GetParam().clean));
 }
 
+TEST_P(CleanPathTest, LeavesACleanPathAsItIs) {
+  EXPECT_EQ(CleanPath(GetParam().clean), QByteArray(GetParam().clean));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, CleanPathTest,
     testing::Values(CleanRow{"Root", "/", "/"}, CleanRow{"TrailingSlash", "/a/b/", "/a/b"},
                     CleanRow{"DoubleSlash", "/a//b", "/a/b"}, CleanRow{"Dot", "/a/./b", "/a/b"},
                     CleanRow{"DotDot", "/a/b/../c", "/a/c"},
+                    CleanRow{"DotDotAtTheEnd", "/a/b/..", "/a"},
+                    CleanRow{"DotDotToTheRoot", "/a/..", "/"},
+                    CleanRow{"NameThatBeginsWithDots", "/a/..b", "/a/..b"},
                     CleanRow{"DotDotOfTheRoot", "/../a", "/a"},
                     // 0x2F is never the second byte of a CP932 character: the path splits there.
                     CleanRow{"Cp932", "/\x89\xB9/../\x90\xBA", "/\x90\xBA"}),
     testing_support::RowName());
 
+struct JoinRow {
+  const char* name;
+  const char* folder;
+  const char* entry;
+  const char* joined;
+};
+
+void PrintTo(const JoinRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class JoinPathTest : public testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinPathTest, KeepsTheBytesOfBoth) {
+  EXPECT_EQ(JoinPath(GetParam().folder, GetParam().entry), QByteArray(GetParam().joined));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinPathTest,
+    testing::Values(JoinRow{"Ascii", "/a/b", "c.wav", "/a/b/c.wav"},
+                    JoinRow{"Cp932InAUtf8Folder", "/\xE6\x97\xA5", "\x89\xB9.wav",
+                            "/\xE6\x97\xA5/\x89\xB9.wav"},
+                    JoinRow{"InvalidByte", "/a", "caf\xE9.wav", "/a/caf\xE9.wav"},
+                    JoinRow{"Newline", "/a", "b\nc.wav", "/a/b\nc.wav"}),
+    testing_support::RowName());
+
+TEST(JoinedPathTest, CleansToTheEntryOrTheParent) {
+  EXPECT_EQ(CleanPath(JoinPath("/", "a")), QByteArray("/a"));
+  EXPECT_EQ(CleanPath(JoinPath("/a/b", "..")), QByteArray("/a"));
+}
+
 }  // namespace
 }  // namespace lampmeter
